The ageing chart does more work than its picture needs. ShowSlopes asks for a full redraw even when it is handed the slopes and line that are already on display, including when an empty chart is cleared again. Each time the picture is built, the days of the first and last slope are converted twice, and the point lists grow step by step although their sizes are known. Please have the chart redraw only when its picture would differ, and build that picture without the repeated work. What it displays must stay the same.

ShowSlopes stores the slopes and the fit, then calls Redraw unconditionally. A redraw is the most expensive thing this class can ask for: ChartView draws the whole chart into a memory bitmap, grid, texts and curves included, and copies it to the screen. When the arguments equal what is already stored, all of that work ends in the same pixels.

This is easy to reach. The history window calls ShowSlopes({}, AgeingFit{}) to empty the chart and passes a slope vector with its fit otherwise. Probably it does so whenever its lists are refreshed or the selection changes, so going from one probe without calibrations to another clears an empty chart again. For that call the present lines replace an empty vector with an empty vector and still redraw.

The remedy is to compare before storing. The comparison has to come first because the assignments overwrite the old state, and the Redraw call has to stay after both assignments, so that new slopes are never drawn with the old line. I still assign both members in every case. The fit carries fields that the picture does not use, such as percentPerYear, and the stored copy should be the latest one even when no redraw follows.

What counts as equal is the real decision. SlopeOnDay and AgeingFit are plain structs without comparison operators, and they are declared in a core header, so small helpers local to this file suit better than widening those types. SameSlopes compares the lengths, days and percentages. SameLine compares only what becomes part of the curve: whether there is a fit, and its two end days and values. When neither fit is fitted, the end fields mean nothing and are ignored; when just one is fitted, the line appears or disappears and a redraw is needed. With no slopes at all the line is not drawn, so an empty chart that stays empty counts as unchanged whatever the fit says.

Comparing doubles with == is right here, although it often is not. The question is whether the picture would be identical, not whether two measurements are close. A tolerance could leave a stale point on the screen, while exact comparison can at worst cause a redraw that was not strictly needed. A NaN would compare unequal to itself and simply redraw, as today.

Inside Picture the savings are smaller, but they apply to every build. The loop converts the day of each slope with DaysFromCivil for the x value of its point, and then first and last convert the days of shown.front() and shown.back() again. The points already hold those numbers, so the axis range can come from slopes.points. A day count is a whole number far below the limit of what a double holds exactly, so casting it back to long loses nothing. The vectors also grow while they are filled, although shown.size() gives the number of slope points, the fitted line always has two, and line.fitted decides between one and two curves. Reserving those sizes avoids reallocating and moving elements.

Take two slopes, 98 on 2024-01-01 and 95 on 2024-04-10. Their day numbers are 19723 and 19823. The present lines call DaysFromCivil twice in the loop and twice more for the range, four times in all, and the new lines call it twice. In both cases first is 19723, last is 19823 and margin is 5. If the same two slopes and the same fit are then passed to ShowSlopes again, the present lines redraw and the new ones do not. If the second slope changes from 95 to 94, the comparison fails and the chart redraws as before. A single calibration on 2024-01-01 still gets last = 19724 through first + 1, so the axis keeps its width.

I considered keeping the finished picture between calls, which would also spare the rebuild when the window is merely uncovered. That needs a new member in the class and a rule for when the stored picture is out of date, which is a lot of machinery for a chart with few points. Skipping redundant redraws removes the larger cost and leaves Picture a pure function of the stored slopes and line. One assumption still has to be checked: that a change of font or DPI triggers its own repaint in ChartView and does not depend on a later ShowSlopes call.

Tests should pin down both sides of the comparison. Passing the same slopes and fit twice, or an empty vector twice, should leave no new paint pending, while a change in one percentage, one day, the number of slopes, the fitted flag or either end of the line should cause one. A fit that differs only in percentPerYear should not. The axis limits and the point count that the chart answers to its query message should be the same as before for one slope, for several slopes on one day and for slopes spread over months.

@@ -1,8 +1,8 @@
 /*
  * Turns a probe's calibration slopes and the line fitted through them into a picture for ChartView
- * to draw. ShowSlopes stores both and asks for a redraw; Picture then builds the axes and curves
- * anew from what is stored and changes nothing. Days are counted as plain numbers along the x
- * axis, and only the labels turn them back into dates.
+ * to draw. ShowSlopes stores both and asks for a redraw when they change the picture; Picture then
+ * builds the axes and curves anew from what is stored and changes nothing. Days are counted as
+ * plain numbers along the x axis, and only the labels turn them back into dates.
  */
 #include "ui/ageing_chart.h"
 
@@ -18,6 +18,26 @@
 constexpr COLORREF LineColour = RGB(208, 96, 0);
 // The slope axis spans at least this much, in % points, and is padded by it.
 constexpr double MinimumSpan = 4.0;
+
+bool SameDay(const CalendarDay& a, const CalendarDay& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The values are compared exactly: any difference, however small, is a reason to draw again.
+bool SameSlopes(const std::vector<SlopeOnDay>& a, const std::vector<SlopeOnDay>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SlopeOnDay& one, const SlopeOnDay& other) {
+        return one.slopePercent == other.slopePercent && SameDay(one.day, other.day);
+    });
+}
+
+// Whether both fits give the same line in the picture. The fields that the picture does not use,
+// such as the fall per year, are left out.
+bool SameLine(const AgeingFit& a, const AgeingFit& b) {
+    // Without a fit the ends of the line mean nothing.
+    if (!a.fitted || !b.fitted) return a.fitted == b.fitted;
+    return a.lineStartPercent == b.lineStartPercent && a.lineEndPercent == b.lineEndPercent &&
+           SameDay(a.lineStart, b.lineStart) && SameDay(a.lineEnd, b.lineEnd);
+}
 
 std::string DayText(long days) {
     const CalendarDay day = CivilFromDays(days);
@@ -35,10 +55,13 @@
 }
 
 void AgeingChart::ShowSlopes(std::vector<SlopeOnDay> slopes, const AgeingFit& fit) {
+    // Compared before the assignments overwrite what is on display. Without slopes no line is drawn
+    // either, so an empty chart that stays empty is unchanged whatever the fit says.
+    const bool unchanged = SameSlopes(slopes, shown) && (slopes.empty() || SameLine(fit, line));
     shown = std::move(slopes);
     line = fit;
     // Comes after both assignments, so that new slopes are never drawn with the old line.
-    Redraw();
+    if (!unchanged) Redraw();
 }
 
 ChartPicture AgeingChart::Picture() const {
@@ -53,15 +76,19 @@
     slopes.colour = SlopeColour;
     double low = shown.front().slopePercent;
     double high = low;
+    // Each slope's day is converted once, in this loop; the range of the x axis below is taken from
+    // the points.
+    slopes.points.reserve(shown.size());
     for (const SlopeOnDay& slope : shown) {
         slopes.points.push_back({static_cast<double>(DaysFromCivil(slope.day)), slope.slopePercent, false});
         low = std::min(low, slope.slopePercent);
         high = std::max(high, slope.slopePercent);
     }
-    const long first = DaysFromCivil(shown.front().day);
+    // Day numbers are whole and small enough for a double to hold exactly.
+    const long first = static_cast<long>(slopes.points.front().x);
     // The slopes come oldest first, so the ends give the range. The extra day keeps the axis from
     // having no width when all calibrations fall on one day.
-    const long last = std::max(DaysFromCivil(shown.back().day), first + 1);
+    const long last = std::max(static_cast<long>(slopes.points.back().x), first + 1);
     // A little room either side, so that no calibration sits on an axis.
     const long margin = std::max(1L, (last - first) / 20);
     // The margin is a twentieth of the range but at least a day: 100 days get 5 either side, and a
@@ -76,11 +103,13 @@
     const double half = std::max(MinimumSpan, high - low + MinimumSpan) / 2.0;
     picture.yLow = std::floor(middle - half);
     picture.yHigh = std::ceil(middle + half);
+    picture.curves.reserve(line.fitted ? 2 : 1);
     picture.curves.push_back(std::move(slopes));
     // Without a fit the dates and values of the line mean nothing, so no second curve is added.
     if (line.fitted) {
         ChartCurve fitted;
         fitted.colour = LineColour;
+        fitted.points.reserve(2);
         fitted.points.push_back({static_cast<double>(DaysFromCivil(line.lineStart)), line.lineStartPercent, false});
         fitted.points.push_back({static_cast<double>(DaysFromCivil(line.lineEnd)), line.lineEndPercent, false});
         picture.curves.push_back(std::move(fitted));
